PngImage should come out empty when a picture cannot be decoded, but a very large one can make its constructor throw std::bad_alloc instead. On Windows this also leaves COM initialised on the calling thread. Windows additionally passes WIC a wrapped buffer size once the pixel data exceeds what a 32-bit count can express, after first allocating all of that memory. A picture whose pixels cannot be held, on either platform, should give the same empty 0 x 0 image as any other failed decode, so that tests fail on their own checks. Pictures that read correctly today must read the same.

The comment at the top of the file promises that a failed decode raises no error and leaves width, height and pixels as they were initialised. Both constructors keep that promise for a file the decoder refuses, but not for a picture whose pixels do not fit in memory. The Windows constructor creates a std::vector with std::size_t{W} * H elements, and the other one calls Pixels_.reserve with the same product. Either call can throw std::bad_alloc, and nothing around it turns that into a failed decode.

On Windows the exception has a second effect. The constructor calls CoInitializeEx first and relies on reaching CoUninitialize after the inner block. An exception from the vector leaves the constructor before that call, so a successful CoInitializeEx stays unbalanced on the thread. A test runner that catches the exception and carries on would then run its later tests in a thread whose COM state no longer matches what they set up.

The Windows path also has an arithmetic problem. CopyPixels takes its stride and its buffer size as UINT, and the code computes W * 4 in UINT and casts Pixels.size() * 4 down to UINT. Take a header that declares 32768 x 32768 pixels, assuming the decoder accepts it. That is 1073741824 pixels or 4294967296 bytes, which the cast turns into 0. In a 64-bit build the present lines first allocate and zero 4 GiB, and then tell CopyPixels that the buffer holds nothing. The call probably fails and the image stays empty, but only after a pointless allocation that may itself throw.

I therefore want two checks before any pixels are copied. FitsCopyPixels compares the pixel count, computed in 64 bits, with UINT_MAX / 4, which is 1073741823. The 32768 x 32768 picture is one pixel over that limit, so it is rejected without allocating anything. A 32767 x 32768 picture has 1073709056 pixels and passes, because its 4294836224 bytes still fit. For any real picture, with at least one row, passing this check also means that W * 4 cannot wrap and that W fits in an int, so the stride needs no check of its own.

The second check is the allocation itself. AllocatePixels resizes a vector and returns false when std::bad_alloc is thrown, which lets it sit in the same kind of condition chain as the SUCCEEDED calls. I catch only std::bad_alloc, because running out of memory is the one failure I mean to treat as a failed decode. On Windows the size check comes first, so the count is already limited when resize sees it.

An alternative is a small RAII holder for the COM initialisation, in the spirit of the Release calls that the smart pointer makes. It would balance CoUninitialize during unwinding, but the constructor would still throw, and the promise of an empty image would still be broken. Once the allocation reports its failure as a value, nothing in the inner block throws, and the existing order of release followed by CoUninitialize holds as it is. I record that condition in the comment on the block, since a later throwing call there would bring the leak back.

Another alternative is to copy the picture in bands of rows, so that each buffer size stays below the UINT limit. That would let Windows read pictures of 4 GiB and more, which no test plausibly needs. The callers I know of check pictures 352 pixels wide and sample single pixels from them. Refusing an oversized picture is the smaller change and matches what the class already does with a file it cannot use.

In the QImage constructor the order matters. At present Width_ and Height_ are set before reserve is called. If I kept that order and merely returned on a failed allocation, the object would report a size with no pixels behind it, and the bounds check in pixel would let an index through to an empty vector. So Pixels_ is sized first, and the dimensions are set only when that succeeds. Because resize creates the elements, the loop has to assign by index instead of calling push_back, or the real pixels would land after a block of zeros. A null QImage still returns early, before any allocation is tried.

An ordinary picture gives the same result as before. For one of 352 x 100 pixels, the vector holds 35200 elements under both the present and the new lines. The pixel at X = 3, Y = 2 lands at index 707, as it does today, since push_back in row order reaches the same position. On Windows the buffer size is 140800 and the stride 1408 in both cases.

A test should pin down the empty result on Windows with a small PNG whose header declares 32768 x 32768 pixels: the constructor must not throw, and width and height must both be 0. Whether WIC accepts such a header still has to be checked, but the expected result is the same if it refuses. Running out of memory is hard to provoke reliably, so I would not write a test that depends on it. A small picture with a different colour in each corner is worth checking on both platforms, because it would expose a mistake in the indexed loop.

@@ -2,10 +2,14 @@
  * Decodes a PNG into rows of 0xAARRGGBB values, with WIC on Windows and QImage elsewhere, so that
  * tests read pixels alike on both. The constructor fills in width, height and pixels together once
  * decoding has succeeded; a failed decode raises no error and leaves them as they were
- * initialised. The bounds check in pixel throws for a coordinate outside the image.
+ * initialised. An image whose pixels cannot be held, because memory runs out or, on Windows,
+ * because their byte count exceeds what WIC can be told, counts as a failed decode. The bounds
+ * check in pixel throws for a coordinate outside the image.
  */
 #include "PngImage.h"
 
+#include <climits>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -20,9 +24,32 @@
 
 namespace kibu::test {
 
+namespace {
+
+// Sizes Pixels to Count elements. Memory running out is reported as false instead of thrown, so
+// that the constructors can treat it like any other failed decode.
+bool AllocatePixels(std::vector<std::uint32_t>& Pixels, std::size_t Count)
+{
+    try {
+        Pixels.resize(Count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
+
+// CopyPixels takes the stride and the buffer size in bytes as UINT. At four bytes a pixel, an image
+// above this limit would have its size wrap around to a smaller one.
+bool FitsCopyPixels(UINT W, UINT H)
+{
+    return std::uint64_t{W} * H <= UINT_MAX / 4;
+}
 
 template <class T>
 struct ComPtr {
@@ -45,7 +72,8 @@
     const HRESULT Init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
         // The inner block ends before CoUninitialize, so that every COM object is released while
-        // COM is still running.
+        // COM is still running. Nothing in the block may throw, or CoUninitialize would be skipped;
+        // AllocatePixels therefore returns its failure.
         ComPtr<IWICImagingFactory> Factory;
         ComPtr<IWICBitmapDecoder> Decoder;
         ComPtr<IWICBitmapFrameDecode> Frame;
@@ -57,9 +85,10 @@
                                                          WICDecodeMetadataCacheOnDemand, &Decoder)) &&
             SUCCEEDED(Decoder->GetFrame(0, &Frame)) &&
             SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, Frame.P, &Converted)) &&
-            SUCCEEDED(Converted->GetSize(&W, &H))) {
-            std::vector<std::uint32_t> Pixels(std::size_t{W} * H);
-            if (SUCCEEDED(Converted->CopyPixels(nullptr, W * 4, static_cast<UINT>(Pixels.size() * 4),
+            SUCCEEDED(Converted->GetSize(&W, &H)) && FitsCopyPixels(W, H)) {
+            std::vector<std::uint32_t> Pixels;
+            if (AllocatePixels(Pixels, std::size_t{W} * H) &&
+                SUCCEEDED(Converted->CopyPixels(nullptr, W * 4, static_cast<UINT>(Pixels.size() * 4),
                                                 reinterpret_cast<BYTE*>(Pixels.data())))) {
                 Width_ = static_cast<int>(W);
                 Height_ = static_cast<int>(H);
@@ -78,14 +107,14 @@
 PngImage::PngImage(const std::filesystem::path& Path)
 {
     const QImage Image = QImage(QString::fromStdString(Path.string())).convertToFormat(QImage::Format_ARGB32);
-    if (Image.isNull())
+    // The pixels are allocated before the size is set, so that a failure leaves the image empty.
+    if (Image.isNull() || !AllocatePixels(Pixels_, std::size_t(Image.width()) * Image.height()))
         return;
     Width_ = Image.width();
     Height_ = Image.height();
-    Pixels_.reserve(std::size_t(Width_) * Height_);
     for (int Y = 0; Y < Height_; ++Y)
         for (int X = 0; X < Width_; ++X)
-            Pixels_.push_back(Image.pixel(X, Y));
+            Pixels_[std::size_t(Y) * Width_ + X] = Image.pixel(X, Y);
 }
 
 #endif
